The tests of a grid cell typed into and left open never end the edit from inside the grid. Enter, Tab, Shift+Tab and a click on another row are the commonest ways to finish a cell, yet nothing checks that the typed value then reaches the saved file. Escape is untested too. We want those four ways tried on lines of the sample and on new lines. We also want to know that a save after pressing Escape twice keeps the stored value of an existing line, and writes no new subject-name row.

The fixture `CellLeftTest` types into a grid cell, leaves its editor open and then takes one of the ways out that `WaysOut` lists. `kWaysOut` says there are 8 of them, and the first is a click on another tab. All eight lead out of the grid or act on it from outside. None is a key that finishes a cell, or a click on another row of the same grid, although that is how most typing ends.

The gap matters because these paths are different code. When the focus leaves the grid for another widget, the grid ends the edit and posts the row in one go. Enter or Tab only sets the field and moves the current cell, so the row may still be in edit when the save comes. A click on another row relies on the table posting the row it leaves. A fault in any of these would lose a typed value while the eight existing ways still pass.

Escape is the opposite promise. The grid's contract is that Escape closes the cell editor and takes back its text, and that a second Escape cancels the row's edit or a new row not yet posted. A save that followed could still write the abandoned value if the editor's text slipped into the field on closing. These tests compare the screen, the work tables and the file, so this is the right place to pin that down.

For the four ways that keep the value, I extend `WaysOut` rather than write separate tests. An entry there is a name and a function that performs the gesture, and `CellLeftTest` already combines each entry with an existing line and a new one. The count goes from 8 to 12. The range of way indexes is probably built from `kWaysOut`, in which case the new entries become cases of their own without further work.

The key presses have to go where the user's keys go. While a cell is being edited, the focus is in its editor and not in the grid, so a key sent to the grid itself would test something else. A small static helper, `KeyAtFocus`, sends the key to `QApplication::focusWidget()` and then processes the events. I put it in `TypedThenLeftTest`, because the subject-name test needs it as well as the cell tests.

Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for a real keyboard. The three key entries return true without looking at where the current cell ends up. That position depends on the column: Tab from the last cell of the last row begins a new row, and Shift+Tab in the first cell of the first row stays. What these cases are about is the file, and it must hold the value wherever the cursor goes.

The click needs a row to aim at. With the current row at 0 the entry clicks row 1, and with the current row at 5 it clicks row 4. For a new line at the end of a grid, that means the row just above it. A grid with fewer than two rows has no other row, so the entry returns false, which is the existing convention for a way the tab does not offer. The click stays in the column being edited, so the row is the only thing that changes.

A new line left by Tab or Enter may start a second, untouched new row. I expect the save to drop it, because a table drops an unmodified new row when its edit is finished, and the test just above the refused-post test covers the same situation for a blank row. The cell cases look for a row with the typed values and do not count rows, so they do not depend on this.

Escape does not fit the `WaysOut` list, because the expected result is reversed: the stored value must survive and the typed one must not. A flag on `WayOut` would make the shared test body branch on its expectation, which is hard to read. A separate test is clearer, but it needs the helpers that find the cells, reopen the sample and read the file back, and those sit in a fixture tied to a tuple parameter.

I therefore split the fixture. The helpers stay where they are, in a class now called `TypedCellTest` that has no parameter. `CellLeftTest` becomes a short class derived from it that only adds the tuple of line and way out. Its name is unchanged, and so is the name of its parameterised test. GoogleTest does allow `TEST_F` and `TEST_P` on one fixture class, but a test that takes no parameter is clearer on a class without one.

The Escape test runs over each cell that `TypedCells` returns. It notes the ID and the stored value of the first row, types another value, presses Escape twice, and compares the field with the stored value before it saves. Then it saves and asks `SavedRowHolds` for a row with that ID and that stored value. The comparison before the save matters: it catches a value left in the work table directly, without relying on the ID being unique in the file.

The new row gets its own test on the subject names. There, Down on the last row puts the table in its insert state, and `Zzprueba` is typed into `NOMBRE`. After the first Escape the table must still be in `Insert`, and after the second it must be in `Browse`. After the save, the record count must equal the one taken at the start, and the file must not contain `Zzprueba`. The test first asserts that the sample lacks that text, so the last check means something.

I limit the new-row case to this one grid on purpose. A save could run checks that touch the other tables, so a row count taken there might change for reasons that have nothing to do with Escape. For the subject names, the neighbouring blank-row test already relies on the count being the same after a save.

One comment also needs mending. The sentence about a way out returning false stands above the line about `kWaysOut`, so it appears to describe the constant instead of `WayOut`. Since the count changes right there, I move the sentence to the struct and say that it is `Leave` that gives false. The comment at the top of the file gains a sentence on Escape, because the file now covers typed work that is given up as well as typed work that is kept.

@@ -1,6 +1,7 @@
 // What is typed and left open in the running program, then the program is closed or saved: every
 // close ends the edit and asks as "Salir" does, and a save posts the rows in edit, so that the
-// screen, the work tables and the file agree afterwards.
+// screen, the work tables and the file agree afterwards. What Escape takes back reaches neither
+// the work tables nor the file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +66,11 @@
   static void TypeOver(FieldEdit* edit, const char* text) {
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, QString::fromUtf8(text));
+  }
+  // A key where the focus is: in a grid's open cell editor, else in the grid itself.
+  static void KeyAtFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QApplication::processEvents();
   }
   void Press(const char* button) {
     QTest::mouseClick(form.findChild<QToolButton*>(button), Qt::LeftButton);
@@ -177,6 +183,32 @@
   EXPECT_EQ(subjects(), subjectsBefore);
 }
 
+// A new subject-name row with a name typed and left open, then Escape twice: the first takes back
+// the cell's text, the second the row, and "Salvar datos" writes neither.
+TEST_F(TypedThenLeftTest, ANewRowTakenBackIsNotSaved) {
+  ASSERT_FALSE(FileHolds("Zzprueba"));
+  frame->ChangePage(DataEntryPage::TabNomAsg);
+  auto* grid = frame->findChild<DataGrid*>("DBGridNomAsg");
+  dbf::Table& names = dataMod.TablaNomAsg;
+  const int rows = names.RecordCount();
+  ASSERT_TRUE(names.Last());
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_Down);
+  ASSERT_EQ(names.State(), dbf::TableState::Insert);
+  grid->SetCurrentField("NOMBRE");
+  TypeAtFocus(QStringLiteral("Zzprueba"));
+  ASSERT_TRUE(grid->IsEditing());
+
+  KeyAtFocus(Qt::Key_Escape);
+  EXPECT_EQ(names.State(), dbf::TableState::Insert);
+  KeyAtFocus(Qt::Key_Escape);
+  EXPECT_EQ(names.State(), dbf::TableState::Browse);
+  Press("SpeedButton3");
+
+  EXPECT_EQ(names.RecordCount(), rows);
+  EXPECT_FALSE(FileHolds("Zzprueba"));
+}
+
 // A row the table refuses to post (another cursor deleted it meanwhile): the save stops with
 // the reason, writes nothing, and the data set stays modified.
 TEST_F(TypedThenLeftTest, ARefusedPostStopsTheSave) {
@@ -242,19 +274,19 @@
   return cell.Grid + " " + cell.Field + " (" + KindName(cell.Kind) + ")";
 }
 
-// A way out of an open cell editor, as the user takes it; false when the tab offers none.
 // How many ways out WaysOut lists.
-constexpr size_t kWaysOut = 8;
-
+constexpr size_t kWaysOut = 12;
+
+// A way out of an open cell editor, as the user takes it; Leave gives false when the tab offers
+// none.
 struct WayOut {
   const char* Name;
   std::function<bool(DataGrid& grid)> Leave;
   bool Saves = false;  // the way out saves the data file itself
 };
 
-// Which line (true: a new one) and which way out, so that the cases run side by side.
-class CellLeftTest : public TypedThenLeftTest,
-                     public ::testing::WithParamInterface<std::tuple<bool, int>> {
+// The cells a user can type into, the ways out of them, and the saved file read back.
+class TypedCellTest : public TypedThenLeftTest {
  protected:
   // Every editable grid of every tab, as the running frame shows it, and one cell of each kind
   // of editor it opens.
@@ -288,6 +320,30 @@
   // command of the window.
   std::vector<WayOut> WaysOut() {
     return {
+        {"the Enter key",
+         [](DataGrid&) {
+           KeyAtFocus(Qt::Key_Return);
+           return true;
+         }},
+        {"the Tab key",
+         [](DataGrid&) {
+           KeyAtFocus(Qt::Key_Tab);
+           return true;
+         }},
+        {"Shift+Tab",
+         [](DataGrid&) {
+           KeyAtFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+           return true;
+         }},
+        {"another row of the grid",
+         [](DataGrid& grid) {
+           if (grid.Model().rowCount() < 2) return false;
+           const int row = grid.Model().CurrentRow();
+           const int other = row > 0 ? row - 1 : 1;
+           ClickAt(CellSpot(grid, other, grid.Model().ColumnOf(grid.CurrentField())));
+           QApplication::processEvents();
+           return true;
+         }},
         {"another tab",
          [this](DataGrid&) {
            QTabWidget& tabs = Tabs();
@@ -466,6 +522,33 @@
   }
 };
 
+// Which line (true: a new one) and which way out, so that the cases run side by side.
+class CellLeftTest : public TypedCellTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// Every cell kind of every editable grid, typed into on a line of the sample, then Escape twice
+// (the cell's text, the row's edit): the line keeps its stored value, in the table and in the
+// file saved then read again.
+TEST_F(TypedCellTest, WhatEscapeTakesBackIsNotSaved) {
+  const std::vector<TypedCell> cells = TypedCells();
+  ASSERT_GE(cells.size(), 8u);
+  for (const TypedCell& cell : cells) {
+    SCOPED_TRACE(Describe(cell));
+    DataGrid& grid = Reopen(cell);
+    const std::string id = FieldText(grid.Table(), "ID").toStdString();
+    const std::string stored = FieldText(grid.Table(), cell.Field).toStdString();
+    TypeIntoCell(grid, cell.Field, ValueFor(grid, cell));
+    ASSERT_TRUE(grid.IsEditing());
+
+    KeyAtFocus(Qt::Key_Escape);
+    KeyAtFocus(Qt::Key_Escape);
+    EXPECT_EQ(FieldText(grid.Table(), cell.Field).toStdString(), stored);
+    Press("SpeedButton3");
+
+    EXPECT_TRUE(SavedRowHolds(grid, {{"ID", id}, {cell.Field, stored}}));
+  }
+}
+
 // Every cell kind of every editable grid, on a line of the sample and on a new line, typed and
 // left open by every way out: the file saved then read again holds the whole line as typed.
 TEST_P(CellLeftTest, WhatACellHoldsWhenLeftReachesTheFile) {
